The menu tests cover items that run a handler, but nothing checks the menus that answer with a command id. A wrong id, a lost default mark or a misplaced recent-files list would therefore go unnoticed. Please cover the ids and captions a menu reports, including for entries without an id, the default item, and a command put first in the menu. Also cover a list shown in place of one item, a popup appended as a submenu, and the answer from tracking a menu. The tracking case must not leave its stand-in for the person behind for later cases.

The comment at the top describes these cases accurately: handlers append to a list or raise a counter, and the order of calls is compared. That covers one half of what `Menu` offers. The other half is menus whose items carry an id, where the caller asks which id was chosen instead of waiting for a handler. No check deals with an id, so this half can break without a failure here.

The gap shows best in the check on the File menu. It looks at the caption of entry 0, at the separator flag of entry 1 and at the submenu pointer of entry 3. Each `Menu::Entry` also has an `id`, documented as 0 unless the item was added with `addCommand`, and that field is ignored. If plain items started to report a leftover number, the present lines would still pass.

Ids and captions are most useful when read together and in order, because most of these functions are about which item stands where. I therefore want one small helper, `idsAndCaptions`, that turns each entry into a line such as "10 Copy". Comparing a whole list then pins the count, the order, the ids and the captions in one expectation, and a failure prints something a person can read. Separate vectors for ids and captions would need two expectations for every state of the menu.

For the File menu, the helper gives "0 &New", "0 ", "0 Clear" and "0 Recent". The second line ends in a space because a separator has an empty caption, and the helper's comment says so. This one comparison covers a plain item, a separator and a submenu, which are the three kinds of entry that carry no id. The ampersand stays, as the neighbouring check on `items[0].caption` already expects.

The next case builds a menu of commands. It adds Copy with id 10, a separator and Paste with id 11, and then puts Undo with id 12 at the top. The expected lines are "12 Undo", "10 Copy", "0 " and "11 Paste". Undo goes in last on purpose: `insertCommandAtTop` promises a place before everything added so far, and an implementation that merely appended would give a different list.

The default mark belongs in the same case. The interface says that `setDefaultItem` makes the item of that id bold and that an unknown id changes nothing. I set 11, then 99, which no item has, and expect Paste to be marked still and Copy not to be. I do not move the mark from one real item to another, because the interface does not spell out what happens to the first one, and a test should not settle that by guessing.

Paste is also given a command, since `addCommand` has a form that takes both an id and a handler. Triggering it once must raise the counter to 1. This ties the two styles together: having an id does not stop an item from running its command when it is clicked.

`showCommandList` has the most rules, so it gets a case of its own, modelled on a list of recent files. The menu starts as Open with id 1, No Recent Files with id 20 and Exit with id 2. Items on both sides of the placeholder are needed, because the list must appear in its place and not at the end. With the range 20 to 22 and four captions, the expected lines are "1 Open", "20 a.tnk", "21 b.tnk", "22 c.tnk" and "2 Exit", so the fourth caption is left out.

Who receives a choice from that list is easy to get wrong. The item of the first id keeps its own command, while the others send their id to the function passed in. Triggering a.tnk must raise `firstRan` to 1, and triggering c.tnk must leave `chosen` holding just 22. Checking both together also shows that a.tnk does not report to both receivers. The items are looked up by caption, with an assertion before each is used, so a missing one fails clearly instead of crashing the test program.

The list then has to shrink and disappear. A second call with only d.tnk must leave three entries, which shows that the earlier items are gone. A call without captions must bring back "20 No Recent Files", the caption the item was made with. Last, a call for id 99, which the menu does not have, must change nothing. I make that call while the menu is in its restored state, so the same expected list serves for both checks.

Tracking needs a different approach, because `track` waits for a person. The interface offers `setTrackHook` for this: the hook sees the menu and returns the chosen id. Simulated clicks suit cases about mouse handling, but here they would have to be queued to arrive while the call is still running, which makes the case depend on timing for no gain.

The hook is static, so it outlives the case that installs it unless someone restores it. Calling `setTrackHook` again at the end of the test would be skipped when an `ASSERT_` returns early. I therefore use a small class, `TrackAnswer`, which keeps the previous hook and puts it back in its destructor. It cannot be copied, since two copies would restore the hook twice. It is declared after the variables its lambda refers to, so it is destroyed before them.

The tracking case has a Rename command with id 30 and a counter, plus a popup of its own that is appended under the caption More. The entry for More must point at the menu that `appendSubmenu` returns, and that submenu must still list "31 Move Up" after the ownership has moved. When the hook answers 30, `track` must return 30, the hook must have seen Rename and More, and the counter must stay at 0, because tracking runs no command. An answer of 0 must come back as 0, which is how a dismissed menu reads.

I leave out the form of `track` that takes an update handler. Its handler probably runs before the hook sees the menu, but that order still has to be checked before a test relies on it. For the same reason I do not let the hook answer with a disabled item's id. The expectations I do write rest on what the interface states. The standard headers for `std::unique_ptr`, `std::move`, strings and vectors are now included directly, and the comment at the top gains a sentence on how menus that answer with an id are tested.

@@ -2,7 +2,9 @@
  * Builds menu bars and popup menus, chooses from them, and checks which handlers run and what the
  * menus then report about themselves. Handlers append to a list of strings or raise a counter, so
  * the order of calls can be compared. Items are triggered directly where the menu's own state
- * matters, while simulated clicks are used where the mouse handling is part of the case.
+ * matters, while simulated clicks are used where the mouse handling is part of the case. Menus
+ * that answer with a command id are compared by the ids and captions they show, and a hook
+ * chooses in place of the person when such a menu is tracked.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/views/ImageView.h"
@@ -14,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
 
 using MenuTest = UiTest;
+
+// One line per entry, such as "10 Copy". A separator has no id and no caption and gives "0 ".
+std::vector<std::string> idsAndCaptions(const Menu& menu)
+{
+    std::vector<std::string> lines;
+    for (const Menu::Entry& entry : menu.entries())
+        lines.push_back(std::to_string(entry.id) + " " + entry.caption);
+    return lines;
+}
+
+// Answers Menu::track() while it lives, then puts the previous hook back, also when an assertion
+// ends the case early.
+class TrackAnswer {
+public:
+    explicit TrackAnswer(Menu::TrackHook hook) : m_previous(Menu::setTrackHook(std::move(hook))) {}
+    ~TrackAnswer() { Menu::setTrackHook(std::move(m_previous)); }
+    TrackAnswer(const TrackAnswer&) = delete;
+    TrackAnswer& operator=(const TrackAnswer&) = delete;
+
+private:
+    Menu::TrackHook m_previous;
+};
 
 TEST_F(MenuTest, MenuTreeWithSeparatorsStatesAndCaptions)
 {
@@ -47,6 +76,8 @@
     EXPECT_EQ(items[0].caption, "&New");
     EXPECT_TRUE(items[1].separator);
     EXPECT_EQ(items[3].submenu, &recent);
+    // Nothing here was added with an id, so the items, the separator and the submenu report 0.
+    EXPECT_EQ(idsAndCaptions(file), (std::vector<std::string>{"0 &New", "0 ", "0 Clear", "0 Recent"}));
     EXPECT_EQ(bar.submenu("File"), &file);
     EXPECT_EQ(file.submenu("Recent"), &recent);
     EXPECT_EQ(file.item("Clear"), &clear);
@@ -71,6 +102,30 @@
     // "Clear" still runs its handler after its caption changed, because the item stays the same
     // object.
     EXPECT_EQ(ran, (std::vector<std::string>{"clear", "a", "options"}));
+}
+
+TEST_F(MenuTest, CommandsKeepTheirIdsOrderAndDefaultMark)
+{
+    Menu menu;
+    int pasted = 0;
+    menu.addCommand(10, "Copy");
+    menu.addSeparator();
+    MenuItem& paste = menu.addCommand(11, "Paste", [&] { ++pasted; });
+    // Added last, yet shown first.
+    menu.insertCommandAtTop(12, "Undo");
+    EXPECT_EQ(idsAndCaptions(menu), (std::vector<std::string>{"12 Undo", "10 Copy", "0 ", "11 Paste"}));
+
+    menu.setDefaultItem(11);
+    // No item has this id, so Paste stays the default.
+    menu.setDefaultItem(99);
+    const auto entries = menu.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[1].isDefault);
+    EXPECT_TRUE(entries[3].isDefault);
+
+    // An item with an id may run a command as well.
+    paste.trigger();
+    EXPECT_EQ(pasted, 1);
 }
 
 TEST_F(MenuTest, HighlightedItemsAndClosingMenusAreHeard)
@@ -128,6 +183,40 @@
     // One entry means that clear() took the File menu away and the rebuilt bar did not just grow.
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("Character", entries[0].caption);
+}
+
+// As a list of recent files: it stands where its placeholder item was, and the placeholder comes
+// back once the list is empty.
+TEST_F(MenuTest, ACommandListTakesThePlaceOfItsFirstItem)
+{
+    Menu menu;
+    int firstRan = 0;
+    std::vector<int> chosen;
+    const auto choose = [&](int id) { chosen.push_back(id); };
+    menu.addCommand(1, "Open");
+    menu.addCommand(20, "No Recent Files", [&] { ++firstRan; });
+    menu.addCommand(2, "Exit");
+
+    // The ids end at 22, so the fourth caption is left out.
+    menu.showCommandList(20, 22, {"a.tnk", "b.tnk", "c.tnk", "d.tnk"}, choose);
+    EXPECT_EQ(idsAndCaptions(menu),
+              (std::vector<std::string>{"1 Open", "20 a.tnk", "21 b.tnk", "22 c.tnk", "2 Exit"}));
+    ASSERT_NE(menu.item("a.tnk"), nullptr);
+    ASSERT_NE(menu.item("c.tnk"), nullptr);
+    // The first item keeps its own command; the others send their id.
+    menu.item("a.tnk")->trigger();
+    menu.item("c.tnk")->trigger();
+    EXPECT_EQ(firstRan, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{22}));
+
+    menu.showCommandList(20, 22, {"d.tnk"}, choose);
+    EXPECT_EQ(idsAndCaptions(menu), (std::vector<std::string>{"1 Open", "20 d.tnk", "2 Exit"}));
+    const std::vector<std::string> restored{"1 Open", "20 No Recent Files", "2 Exit"};
+    menu.showCommandList(20, 22, {}, choose);
+    EXPECT_EQ(idsAndCaptions(menu), restored);
+    // The menu has no item of id 99 to put a list in place of.
+    menu.showCommandList(99, 100, {"e.tnk"}, choose);
+    EXPECT_EQ(idsAndCaptions(menu), restored);
 }
 
 TEST_F(MenuTest, ContextMenuOpensOverAnImageAfterItsHandler)
@@ -160,4 +249,31 @@
     EXPECT_FALSE(popup.showing()) << "choosing an item closes the menu";
 }
 
+TEST_F(MenuTest, TrackingAnswersTheChosenIdAndRunsNoCommand)
+{
+    Menu menu;
+    int renamed = 0;
+    menu.addCommand(30, "Rename", [&] { ++renamed; });
+    auto more = std::make_unique<Menu>();
+    more->addCommand(31, "Move Up");
+    const Menu& appended = menu.appendSubmenu(std::move(more), "More");
+    const auto entries = menu.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].submenu, &appended);
+    EXPECT_EQ(idsAndCaptions(appended), (std::vector<std::string>{"31 Move Up"}));
+
+    int answer = 30;
+    std::vector<std::string> seen;
+    const TrackAnswer person([&](const Menu& tracked) {
+        seen = idsAndCaptions(tracked);
+        return answer;
+    });
+    EXPECT_EQ(menu.track(10, 10), 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"30 Rename", "0 More"}));
+    EXPECT_EQ(renamed, 0) << "tracking only reports the id";
+    // 0 is the answer of a menu that was dismissed.
+    answer = 0;
+    EXPECT_EQ(menu.track(10, 10), 0);
+}
+
 } // namespace
